In the ROM trap tests, placing three bytes at a trap's entry is written out in several ways, with the tape trap's addresses repeated as literals. State this step once, based on the trap's own address, so the setups can't drift from the trap definitions. The ROM contents must stay the same.

The tests put three bytes at a trap's entry in three places. `fill_rom` does it with a nested loop for `trap_send` and `trap_recv`, taking the address and the check bytes from the `trap_t`. For the tape trap it uses three `rom_store` calls with the literals 0xF72F, 0xF730 and 0xF731. `RefusedTrapLeavesTheRomsOwnZero` repeats those three addresses to write zeros. The literals copy the address in `trap_wrong`, so changing that entry would leave both setups writing to the old place.

I want one small helper that takes a trap and three bytes and stores them from `trap.address` upwards through `rom_store`. A helper that always writes `trap.check` would be too narrow, because the tape trap needs bytes that differ from its check bytes, and the last test needs zeros. Passing the bytes separately covers all three uses. A parameter of type `const BYTE (&)[3]` accepts both the `check` member, which is declared as `BYTE check[3]`, and a braced list at the call. It also rejects an array of another length at compile time, which a plain pointer would not. With that in place, the pointer array and the nested loop in `fill_rom` have no further purpose.

The stored values do not change. For `trap_wrong`, the present calls put 0x20, 0x41 and 0xF9 at 0xF72F to 0xF731. The helper starts from the trap's address 0xF72F, adds 0, 1 and 2, and stores the same bytes at the same addresses. The last one still differs from the check byte 0xF8, so the trap is still one to refuse. In the zero test, the list `{0x00, 0x00, 0x00}` likewise clears the same three addresses before `traps_add`.

The 0xEA filler still has to be written first, since the entries overwrite part of it. The program counter in the zero test stays the literal 0xF72F, as it states the address being executed and is not part of the ROM setup. No expectation needs to change, and the existing cases already pin down the behaviour: a wrong address or byte in the helper would probably show up as a serial trap that isn't installed or a tape trap that isn't refused.

@@ -45,6 +45,13 @@
 const trap_t trap_wrong = {"TapeFind", 0xF72F,   0xF732,   {0x20, 0x41, 0xF8},
                            trap_func,  rom_read, rom_store};
 
+// Puts three bytes into the ROM at the trap's address, where its check bytes are expected.
+void store_entry(const trap_t &trap, const BYTE (&bytes)[3]) {
+    for (int i = 0; i < 3; i++) {
+        rom_store(static_cast<WORD>(trap.address + i), bytes[i]);
+    }
+}
+
 // Rebuilds the ROM so that the two serial traps find their check bytes and the tape trap doesn't.
 // The filler isn't 0x00, because that is the byte an installed trap shows and the tests look for
 // it.
@@ -52,16 +59,10 @@
     for (size_t i = 0; i < rom.size(); i++) {
         rom[i] = static_cast<BYTE>(0xEA);
     }
-    const trap_t *own[] = {&trap_send, &trap_recv};
-    for (const trap_t *t : own) {
-        for (int i = 0; i < 3; i++) {
-            rom_store(static_cast<WORD>(t->address + i), t->check[i]);
-        }
-    }
+    store_entry(trap_send, trap_send.check);
+    store_entry(trap_recv, trap_recv.check);
     // The tape trap's bytes differ in the last byte.
-    rom_store(0xF72F, 0x20);
-    rom_store(0xF730, 0x41);
-    rom_store(0xF731, 0xF9);
+    store_entry(trap_wrong, {0x20, 0x41, 0xF9});
 }
 
 // The argument strings are taken by value because argv points into them and needs writable
@@ -218,9 +219,7 @@
     // 0x00 is also the byte of an installed trap, so the ROM alone can't tell whether this one is
     // in place. Code that went by the byte would write 0x20 here when the devices are switched
     // off.
-    rom_store(0xF72F, 0x00);
-    rom_store(0xF730, 0x00);
-    rom_store(0xF731, 0x00);
+    store_entry(trap_wrong, {0x00, 0x00, 0x00});
     traps_add(&trap_wrong);
     handler_result = 1;
     maincpu_regs.pc = 0xF72F;
